The workflow window tests show that a refused change leaves the window as it was, but they stop there. Nothing shows that the user can then make the same change and have it saved, and a refused attendee status is not tried at all. The delete question is only ever answered with OK. We want these covered: a trigger description, a scheduled time and an attendee's status, each refused once and then saved on a new attempt that a second login sees, and a declined trigger deletion that leaves the trigger in place for both logins.

The tests already treat a refusal as something worth checking, but they check only its first half. After the service answers the wizard's save with an HTTP 500, the last line compares the description of trigger 82 with "Reminder before the preliminary bids close", and the test ends. That proves the window's copy was not overwritten. It does not prove that the window is still usable for the same change.

That second half is what a user does next: open the dialog again, enter the value again and finish. A window that kept a half-applied element, or lost its selection, could pass the present check and still fail here. So I want the retry in the tests, followed by a second login, because only a fresh login shows what the service really holds.

For the wizard I continue the existing test rather than start a new one, since it has already produced the refusal. The new attempt first expects the description field to hold the stored text and not "Refused". It then enters "Saved at the second try" and clicks through to Finish. The window and a second login must both have the new text, and the second login must count 2 triggers, so a save that appended a copy would fail.

With concrete values, the present lines end with the description "Reminder before the preliminary bids close" in the window and say nothing about the service. With the new lines, that same value is the starting point of the second attempt, and "Saved at the second try" is the value at the end in both places.

I assert that the prompt queue is empty before the second attempt. Expectations are answered in order, so a message left over from the refusal would otherwise be matched against the reopened wizard, and the failure would point at the wrong step. The assertion stops the test where the problem is.

For the scheduled time, the neighbouring test stops the service altogether. That is right for showing that the dialog stays open, but it leaves nothing to retry against. Restarting the service could give it another port, which would mean rewriting the connection and testing something else. A single queued lsfStatus500 refuses one request and leaves the service running, so it is the better tool for a retry.

The two attempts at the time are the same steps with one difference, so I write them as a loop over refused, true and then false. Each round expects the dialog to open on 3 hour(s), enters 6 and clicks OK. In the first round a fault is queued just before the click and one message is expected. In the second there is neither.

The numbers are easy to follow. The stored span is three hours before the reference point, and 6 hours before it is 6 / 24 of a day with a minus sign. After the refused round the window must still give the text read at the start. After the second round it must give "-0.25", and so must the second login. The dialog's 3 in the second round also shows that the refused 6 did not leak into the copy.

The attendee status has a success case and a cancelled dialog only, so the refusal itself is new there, not just the retry. I compare the serialised activity before and after the refused attempt, and not just one attribute. A status could go wrong in more than one way: the real status could appear, the placeholder could vanish, or the notes could be written. One comparison covers all of these.

On the second attempt the dialog must again offer "Open questions", which is the default for an attendee who has not answered. After it, the status id is 41, the nonattendeestatus element is gone, and the second login reads the time 2026-12-15T09:30:00 and the notes with their br tag. These are the values the success case fills in, so they hold for the same input.

Both attendee tests fill in the dialog the same way, including the picker's change handler that has to be called by hand. Repeating that would put the comment about the handler in two places, so I move the steps into a small function named AnswerForum. The existing test keeps its picture and its click on Finish after the call, so it still drives the dialog as before.

Deletion is the other change a user can stop. Before the confirmed deletion I answer the same question with mrCancel, and expect the selected element to serialise to the same text as before. A second login must still find the trigger under its new description and count 3 triggers: the two of the sample and the created one. The confirmed deletion then follows as it does now, and its count of 2 is more telling after that.

I considered checking through a second login that a 500 had stored nothing. That would depend on whether the test service applies the fault before or after it handles the request, which still has to be checked. The retry does not depend on it, because the final stored value is the same either way, so I assert the window's copy after the refusal and the service's state after the success.

What these cases should pin down is therefore narrow: a refusal or a declined question costs the user nothing but the attempt. No existing check is loosened, and the introduction at the top of the file gains the new cases, so that it still says what the tests cover.

@@ -1,9 +1,9 @@
 // The trigger wizard, the trigger-time dialog and the attendee status dialog driven from the
 // workflow window over the stand-in's sample project 102 on HTTPS, as a user clicks through them:
 // a trigger created, edited and deleted, a scheduled time changed from the page, an attendee's
-// status set from its link; each seen again by a second window on a new login, and a refused
-// change leaving the window's copy as it was. With WORKFLOW_SCREENSHOT_DIR set the dialogs are
-// also saved there as pictures.
+// status set from its link; each seen again by a second window on a new login. A refused change
+// leaves the window's copy as it was and can be made again, and a declined deletion leaves the
+// trigger. With WORKFLOW_SCREENSHOT_DIR set the dialogs are also saved there as pictures.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +59,17 @@
 QTreeWidgetItem* ItemOf(QTreeWidget* list, const char* text) {
   const QList<QTreeWidgetItem*> found = list->findItems(QString::fromUtf8(text), Qt::MatchExactly, 0);
   return found.isEmpty() ? nullptr : found.front();
+}
+
+// Fills in the attendee status dialog of the clarification forum: answered, with time and notes.
+// Finish is left to the caller.
+void AnswerForum(TFormWorkflowAttendeeStatus& dialog) {
+  dialog.ComboBoxStatus->setCurrentIndex(IndexOf(dialog.ComboBoxStatus, "Questions answered"));
+  SetPickers(dialog.DatePickerStatus, dialog.TimePickerStatus, ISOToDateTime("2026-12-15T09:30:00"));
+  // Setting the pickers from code is followed by their change handler, called by hand, so that
+  // the dialog takes the new time as it would take one picked by the user.
+  dialog.DatePickerStatus->OnChange(dialog.DatePickerStatus);
+  dialog.MemoNotes->setPlainText("Answered by phone.\nConfirmed in writing.");
 }
 
 // The signed-in buyer on the stand-in over HTTPS, every project right granted.
@@ -200,6 +211,21 @@
     EXPECT_EQ(GetNodeText(second->SelectedElement(), "qn:triggertimes/qn:triggertime/@timespan"), "-2");
   }
 
+  // Asked and declined: the trigger stays selected in the window, and a new login still has it
+  // beside the two that came with the sample.
+  ASSERT_TRUE(form->SelectNode(wnkTrigger, "workflowtriggerid", id));
+  const std::string kept = form->SelectedElement().Xml();
+  Prompt.ExpectMessageDlg("Are you sure you want to delete the selected trigger?", mrCancel);
+  form->ActionDeleteTrigger->trigger();
+  ASSERT_TRUE(Prompt.Done()) << Prompt.Pending();
+  EXPECT_EQ(form->SelectedElement().Xml(), kept);
+  {
+    auto session = SecondSession();
+    auto second = OpenWindow(*session);
+    EXPECT_EQ(FindTrigger(second->Workflow(), id).GetAttribute("description"), "Reminder before the bids close");
+    EXPECT_EQ(WorkflowTriggers(second->Workflow()).size(), 3u);
+  }
+
   // Deleted; a third login no longer has it.
   ASSERT_TRUE(form->SelectNode(wnkTrigger, "workflowtriggerid", id));
   Prompt.ExpectMessageDlg("Are you sure you want to delete the selected trigger?", mrOk);
@@ -248,6 +274,25 @@
   Prompt.ExpectMessageDlg("", mrOk);
   form->ActionEditTriggerProperties->trigger();
   EXPECT_EQ(FindTrigger(form->Workflow(), "82").GetAttribute("description"), "Reminder before the preliminary bids close");
+  ASSERT_TRUE(Prompt.Done()) << Prompt.Pending();
+
+  // Made again, the change starts from the stored description, and this time it is saved.
+  Prompt.ExpectModal("TFormWorkflowTriggerProperties", [&](IModalForm& modal) -> TModalResult {
+    auto& wizard = dynamic_cast<TFormWorkflowTriggerProperties&>(modal);
+    EXPECT_EQ(wizard.EditDescription->text().toStdString(), "Reminder before the preliminary bids close");
+    wizard.EditDescription->setText("Saved at the second try");
+    wizard.EditDescription->textEdited(wizard.EditDescription->text());
+    for (int page = 0; page < 4 && wizard.ModalResult() == mrNone; ++page) wizard.ButtonNext->Click();
+    return mrNone;
+  });
+  form->ActionEditTriggerProperties->trigger();
+  ASSERT_TRUE(Prompt.Done()) << Prompt.Pending();
+  EXPECT_EQ(FindTrigger(form->Workflow(), "82").GetAttribute("description"), "Saved at the second try");
+  auto session = SecondSession();
+  auto second = OpenWindow(*session);
+  EXPECT_EQ(FindTrigger(second->Workflow(), "82").GetAttribute("description"), "Saved at the second try");
+  // Saved in its place and not as one more trigger.
+  EXPECT_EQ(WorkflowTriggers(second->Workflow()).size(), 2u);
 }
 
 // A scheduled time changed from the page's link goes to the service with its trigger.
@@ -315,6 +360,36 @@
   EXPECT_EQ(GetNodeText(form->Workflow(), ".//qn:triggertime[@workflowtriggertimeid='87']/@timespan"), before);
 }
 
+// A refused time change is made again from the same link: the dialog opens on the stored span once
+// more, and the second attempt is saved.
+TEST_F(WorkflowTriggerWindows, ARefusedTimeChangeIsMadeAgainFromThePage) {
+  const std::string path = ".//qn:triggertime[@workflowtriggertimeid='87']/@timespan";
+  auto form = OpenWindow(*GQuarnelServer);
+  ASSERT_TRUE(form->SelectNode(wnkTrigger, "workflowtriggerid", "82"));
+  const std::string before = GetNodeText(form->Workflow(), path);
+  // The same steps twice; only the first save meets a fault.
+  for (const bool refused : {true, false}) {
+    Prompt.ExpectModal("TFormWorkflowScheduleTriggerTime", [&](IModalForm& modal) -> TModalResult {
+      auto& time = dynamic_cast<TFormWorkflowScheduleTriggerTime&>(modal);
+      EXPECT_DOUBLE_EQ(time.EditTimeSpan->value(), 3);
+      EXPECT_EQ(time.ComboBoxTimeType->currentText().toStdString(), "hour(s)");
+      time.EditTimeSpan->setValue(6);
+      // Queued once the dialog is open, so that the save is the request that meets it.
+      if (refused) World.Service->PushFault(TLocalServiceFault::lsfStatus500);
+      time.ButtonOK->click();
+      return mrNone;
+    });
+    if (refused) Prompt.ExpectMessageDlg("", mrOk);
+    form->ExecuteLinkAction("ActionEditTriggerTimeWebBrowser", "workflowtriggertimeid=87");
+    ASSERT_TRUE(Prompt.Done()) << Prompt.Pending();
+    const std::string expected = refused ? before : "-0.25";
+    EXPECT_EQ(GetNodeText(form->Workflow(), path), expected);
+  }
+  auto session = SecondSession();
+  auto second = OpenWindow(*session);
+  EXPECT_EQ(GetNodeText(second->Workflow(), path), "-0.25");
+}
+
 // "Set status..." on the activity's page: the attendee's status, time and notes are sent and a
 // second login sees them.
 TEST_F(WorkflowTriggerWindows, AnAttendeesStatusIsSetFromThePage) {
@@ -328,12 +403,7 @@
     EXPECT_EQ(dialog.LabelAttendeeName->text().toStdString(), "Reams Ltd (Rob Reams)");
     EXPECT_EQ(dialog.ComboBoxStatus->currentText().toStdString(), "Open questions") << "the default";
     EXPECT_FALSE(dialog.ButtonFinish->isEnabled());
-    dialog.ComboBoxStatus->setCurrentIndex(IndexOf(dialog.ComboBoxStatus, "Questions answered"));
-    SetPickers(dialog.DatePickerStatus, dialog.TimePickerStatus, ISOToDateTime("2026-12-15T09:30:00"));
-    // Setting the pickers from code is followed by their change handler, called by hand, so that
-    // the dialog takes the new time as it would take one picked by the user.
-    dialog.DatePickerStatus->OnChange(dialog.DatePickerStatus);
-    dialog.MemoNotes->setPlainText("Answered by phone.\nConfirmed in writing.");
+    AnswerForum(dialog);
     SaveScreenshot(dialog, "attendee-status-dialog.png");
     dialog.ButtonFinish->Click();
     return mrNone;
@@ -369,4 +439,36 @@
   EXPECT_TRUE(World.RequestsOf("update").empty());
 }
 
+// A refused status leaves the activity in the window's copy as it was; set again from the same
+// link it is saved, and a second login sees it.
+TEST_F(WorkflowTriggerWindows, ARefusedAttendeeStatusIsSetAgainFromThePage) {
+  const std::string activity = "qn:workflowactivity[@workflowactivityid='3']";
+  const std::string status = activity + "/qn:attendeestatuses/qn:attendeestatus[@eventattendeeid='504']";
+  auto form = OpenWindow(*GQuarnelServer);
+  ASSERT_TRUE(form->SelectNode(wnkActivity, "workflowactivityid", "3"));
+  const std::string before = form->Workflow().SelectSingleNode(activity).Xml();
+  for (const bool refused : {true, false}) {
+    Prompt.ExpectModal("TFormWorkflowAttendeeStatus", [&](IModalForm& modal) -> TModalResult {
+      auto& dialog = dynamic_cast<TFormWorkflowAttendeeStatus&>(modal);
+      // The default both times: the refused answer is not offered as if it had been stored.
+      EXPECT_EQ(dialog.ComboBoxStatus->currentText().toStdString(), "Open questions");
+      AnswerForum(dialog);
+      if (refused) World.Service->PushFault(TLocalServiceFault::lsfStatus500);
+      dialog.ButtonFinish->Click();
+      return mrNone;
+    });
+    if (refused) Prompt.ExpectMessageDlg("", mrOk);
+    form->ExecuteLinkAction("ActionEditAttendeeStatus", "workflowactivityid=3&eventattendeeid=504");
+    ASSERT_TRUE(Prompt.Done()) << Prompt.Pending();
+    if (refused) EXPECT_EQ(form->Workflow().SelectSingleNode(activity).Xml(), before);
+  }
+  EXPECT_EQ(GetNodeText(form->Workflow(), status + "/@workflowactivitystatusid"), "41");
+  EXPECT_FALSE(form->Workflow().SelectSingleNode(
+      activity + "/qn:attendeestatuses/qn:nonattendeestatus[@eventattendeeid='504']"));
+  auto session = SecondSession();
+  auto second = OpenWindow(*session);
+  EXPECT_EQ(GetNodeText(second->Workflow(), status + "/@statusdatetime"), "2026-12-15T09:30:00");
+  EXPECT_EQ(GetNodeText(second->Workflow(), status + "/@notes"), "Answered by phone.<br />Confirmed in writing.");
+}
+
 }  // namespace
